Inner shadows with an offset are painted wrongly along the edges they should fall from. A shadow offset downwards is weaker at the very top of the shape than a few pixels further in. If the offset is larger than the blur radius, the shadow comes loose from the edge and becomes a separate stripe. An offset inner shadow should start at the edge and fade only towards the inside, whichever way it is offset, so that inset surfaces look recessed. Shadows without an offset must look as they do now, and nothing may be painted outside the shape.

`drawInnerShadow` clips to the shape, adds a rectangle around it and uses the even-odd rule, so that the shape becomes a hole in a frame. The shadow of that frame then falls inwards over the shape's edge. The rectangle exceeds the shape's bounds by `r`, the shadow's radius, on all four sides. The shadow's offset plays no part in that size.

That is the cause of the problem. `drawForPath` moves the shadow by the offset before it lands on the surface, so the frame's outer edge moves inwards together with its inner edge. The blur mixes in pixels up to about one radius away. Near the edge it therefore needs solid frame for a full radius beyond the clip, after the move. A frame that is only one radius wide provides this when the offset is zero and falls short as soon as there is an offset.

Take a shape 100 wide and 40 high at the origin, with a radius of 4 and an offset of (2, 4). Today the frame's top band covers rows -4 to -1, and the offset moves it to rows 0 to 3. The blur for row 0 reads roughly rows -4 to 4, and the band fills only four of those nine, so the edge comes out lighter than the rows just below it. With the new size the band starts at row -8 and lands on rows -4 to 3, which fills eight of the nine. On the left the frame starts at -6 instead of -4, so after the move of 2 it again begins a full radius outside the shape.

A larger offset shows the fault more plainly. With a radius of 4 and an offset of (0, 12), the present top band lands on rows 8 to 11, so the shadow is a stripe with bare surface above it. The new band starts at row -16 and lands on rows -4 to 11, so the shadow is continuous from the edge. These values are not far-fetched, because the program's standard surface shadow has a radius of 4 and an offset of (2, 4), and the progress bar has an inner shadow over its track, probably with the same values.

I widen the frame only on the side that the offset moves into the shape. A positive x offset adds to the left margin and a negative one to the right, and the y offset does the same for top and bottom. On the opposite side the frame moves away from the shape, and one radius is already enough there. Adding the absolute offset on both sides would probably give the same picture, but it makes the frame larger without need and hides the reason for the extra width. Raising the shadow's radius instead would change how soft the shadow looks, and dropping the offset would lose the direction of the light.

The calculation goes into a small file-local function, `getInnerShadowFrame`, because four separate margins would clutter the painter. It keeps the existing lower limit of zero on the rectangle's width and height. When the offset is zero, every margin equals the radius, so the rectangle is exactly the one used today. The comment that gives a frame of 110 by 50 for a radius of 5 then holds only without an offset, so it has to say so and also give the offset case, which is 112 by 54. The introduction at the top of the file can mention that the frame depends on both values.

The clip is set from the plain shape before the rectangle is added, and that order stays. The wider frame therefore cannot paint outside the shape. It also still contains the whole shape, so the even-odd rule cuts the same hole. The temporary picture for the blur is probably limited to the clip area by the library, so I expect little extra cost.

A test should paint into a transparent image and read alpha values along the middle of an edge. For an offset of (0, 4), the top row should be at least as opaque as the rows below it, and an offset of (0, -4) should give the same result at the bottom. An offset of (0, 12) should leave no clear row between the top edge and the shadow. Two further checks are worth having: a zero offset should give four matching edges on a square shape, and pixels outside the shape should stay transparent.

@@ -2,6 +2,7 @@
  * Supplies fixed measures for layout code and paints the window's surfaces, progress bars, shadows
  * and icons. The painters keep nothing between calls: colours come from the component being drawn
  * or from the shadow passed in, and most shapes come from the shared rounded-rectangle helper.
+ * The frame that casts an inner shadow is sized from the shadow's radius and offset together.
  * Apart from the icon colour, lookups do not inherit from parent components, so a colour set on a
  * parent has no effect on them.
  */
@@ -171,6 +172,30 @@
 //==============================================================================
 // Shadows.
 
+namespace
+{
+    // The outer edge of the frame that casts an inner shadow into a shape with these bounds. The
+    // shadow is moved by its offset when it is drawn, and the blur reads up to a radius beyond the
+    // shape. So the frame needs a radius on every side, plus the offset on the side that moves
+    // into the shape; otherwise its outer edge would show as a fade along the shape's edge.
+    juce::Rectangle<float> getInnerShadowFrame (juce::Rectangle<float> shapeBounds, const juce::DropShadow& shadow)
+    {
+        const auto radius = static_cast<float> (shadow.radius);
+        const auto offset = shadow.offset.toFloat();
+
+        // A shadow that falls to the right and down comes from the left and top parts of the frame.
+        const auto left = radius + juce::jmax (0.0f, offset.x);
+        const auto top = radius + juce::jmax (0.0f, offset.y);
+        const auto right = radius + juce::jmax (0.0f, -offset.x);
+        const auto bottom = radius + juce::jmax (0.0f, -offset.y);
+
+        return { shapeBounds.getX() - left,
+                 shapeBounds.getY() - top,
+                 juce::jmax (0.0f, shapeBounds.getWidth() + left + right),
+                 juce::jmax (0.0f, shapeBounds.getHeight() + top + bottom) };
+    }
+} // namespace
+
 void ShadowLookAndFeel::drawInnerShadow (juce::Graphics& g, const ShadowShape& shadowShape)
 {
     auto path = shadowShape.shape;
@@ -179,11 +204,10 @@
     g.reduceClipRegion (path);
 
     // A frame round the shape casts the shadow inwards across the shape's edge.
-    const auto b = path.getBounds();
-    const auto r = static_cast<float> (shadowShape.shadow.radius);
-    path.addRectangle (b.getX() - r, b.getY() - r, juce::jmax (0.0f, b.getWidth() + 2.0f * r), juce::jmax (0.0f, b.getHeight() + 2.0f * r));
+    path.addRectangle (getInnerShadowFrame (path.getBounds(), shadowShape.shadow));
     // With the even-odd rule the shape becomes a hole in the rectangle. A shape of 100 by 40 and a
-    // radius of 5 give a frame of 110 by 50 around that hole.
+    // radius of 5 give a frame of 110 by 50 around that hole when the shadow has no offset. An
+    // offset of (2, 4) makes it 112 by 54, with the extra 2 on the left and the extra 4 on top.
     path.setUsingNonZeroWinding (false);
     shadowShape.shadow.drawForPath (g, path);
 }
